Go and Repeat should stay off from the moment a successful run is recorded until its half hour is about to be charged, and should then come back correctly. Today the hold ends too early when the charge waits for an open alert, so conditions typed in that gap turn Go on, and the charge then offers Repeat for them. The hold also never ends if the graph is cleared before the trace starts to play, which leaves the bench dead. Finally, the charge for an earlier run switches Repeat on while a newer run's trace is still underway. Please fix all three.

The hold on the bench is the member tracing_. traceStarted sets it to the last run of app->list and turns both buttons off, and traceUnderway() is true while tracing_ is still the last run. The declared contract of traceUnderway() is that Go and Repeat are off from a successful run's record until its trace is drawn and its time charged, whatever is typed meanwhile. The present code departs from that contract in three places, and all three concern when the hold ends and who may turn the buttons on afterwards.

The first departure is in animationDidStop. It computes edited from editedWhileTracing_ and resets tracing_ at once, before it hands chargeRun to zv_WhenNoModalOpen. That function runs the work immediately when no alert or panel is open, but otherwise it holds the work until the last one has closed and the handler that opened it has returned. During that wait the run is drawn but not charged, and traceUnderway() is already false.

Take a run made with 2.0 in the substrate box whose animation ends while a question is open. edited is captured as false and tracing_ is null. If the student types 4.0 after the question closes but before the held work runs, controlTextDidChange takes its else branch and turns Go on. The charge then runs with edited equal to false and, if the day goes on, turns Repeat on and Go off, although the box now holds new conditions. With Go on early, a second run could probably also start before the first one is charged.

The remedy is to keep tracing_ until the held work actually starts, and to read editedWhileTracing_ there. With the same input, traceUnderway() is still true when 4.0 is typed, so controlTextDidChange only notes the change. The charge then sees edited as true and arms Go. When no alert is open the work runs immediately, so the ordinary case gives the same buttons as today.

I release tracing_ just before chargeRun and not after ClockFwd. ClockFwd can open an alert of its own for a daily event, and anything that polls traceUnderway() to learn that the bench has settled would then wait on that alert. Today the hold is already gone when ClockFwd is called, so this keeps that part as it is. Both buttons are normally off at that point, and chargeRun sets them as soon as ClockFwd returns.

The second departure is a hold that never ends. A recorded run waits for a drawing, and the signal after that drawing starts the animation, but only if the layer's delay is not zero. PaintEnzGraph(0.0f) is what ClearGraph calls, and a new day probably goes through it. If that happens between the record and the signal, delay is zero and no animation starts. Without an animation nothing ever resets tracing_.

In values: a new plot is requested with mode 2, then PaintEnzGraph is called with 0 before the drawing is handled. Today delay becomes 0, the run remains the last in the list, and traceUnderway() stays true until another run is recorded or the session is replaced. The front ends' presses are refused while it is true, so the student cannot make that next run. After the change, the same call with 0 resets tracing_ and arms Go.

PaintEnzGraph has to recognise that case precisely, because mode 0 also arrives at other times. While the animation plays, current_ holds the same run, and its own end will settle it, so the hold must stay. While the charge waits, animationDidStop has already set delay to 0, so the old delay tells a drawn trace from one still awaited. The trace therefore counts as awaited only if traceUnderway() is true, the previous delay is not zero and current_ does not hold that run. The previous delay must be read before mode overwrites it.

I considered charging the half hour for a trace that is called off. The day on which a run was made is only recorded when its animation starts, so at this point I cannot tell whether the clock has already moved to another day. Such a run costs no time today either, so I leave that as it is and only free the bench. Go is armed only when bEnzSel is 1, the same test controlTextDidChange uses, so clearing the graph while no enzyme is chosen does not offer a run.

The third departure is in chargeRun, which sets both buttons whatever else is going on. When a newer run ends an older animation through removeAll, the older run is charged while tracing_ already holds the newer one. If the day goes on, Repeat lights up although traceUnderway() is true. After the change chargeRun asks traceUnderway() once the clock has moved and leaves the buttons alone if it is true, because the newer run's own end will set them. The older run has given up its own hold by then, so it cannot mistake itself for the newer one.

These cases also meet. If charging the older run ends the day and that clears the graph, the newer run's trace is called off inside PaintEnzGraph, tracing_ becomes null and Go comes on. Back in chargeRun, dayGoesOn is false and nothing is underway, so Go is armed again with the same result. The signal handler then finds delay equal to zero and returns, which is now safe, and a comment there should say why.

chargeRun itself becomes shorter. A run whose day has passed is a case of the day not going on, so one condition covers both, and && keeps ClockFwd from being called when clkDay differs from animation.day. Repeat is armed exactly when the day goes on and nothing was typed, and Go otherwise, which matches the present pair of setRepeatEnabled and setGoEnabled calls. The checks for terminating and for a replaced session still come first.

Since the buttons are always set as a pair, I put that in one file-local helper that takes a zv_BenchButton, with None meaning both off. The search for a run in app->list is written out twice, so it gets a small helper as well. I prefer these to new members: tracing_, editedWhileTracing_, current_ and delay already hold the whole state, and the class declaration can stay untouched. In the branch for a replaced session, animationDidStop must now release tracing_ itself, because no charge follows there.

Callers will notice that traceUnderway() stays true while a charge waits, which agrees with its contract. Tests should end an animation with an alert open, report a box change before the held work runs, and expect Go on and Repeat off after the charge. Others should clear the graph before the first drawing and expect goPressed to work, clear it during the animation and expect the hold to remain, and start a second run over a playing one and expect both buttons off until the second is charged. It still has to be checked that recording a run does not itself clear the graph after calling traceStarted.

@@ -9,6 +9,25 @@
 #include "session/zv_Expt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the bench with this button on and the other one off (None: both off).
+void arm(zv_BenchButton button)
+{
+    zv_BenchControls& bench = *app->platform.bench;
+    bench.setRepeatEnabled(button == zv_BenchButton::Repeat);
+    bench.setGoEnabled(button == zv_BenchButton::Go);
+}
+
+// Whether the run belongs to the session as it stands: a restart, a reselection or a loaded
+// file replaces the list and every run in it.
+bool inSession(const std::shared_ptr<zv_ExptRun>& run)
+{
+    return std::find(app->list.begin(), app->list.end(), run) != app->list.end();
+}
+
+}  // namespace
 
 // One run's animation. The run and its rate text are taken when it starts, so that its end
 // settles that run even when a newer run has been recorded meanwhile.
@@ -30,15 +49,14 @@
 void zv_EnzController::controlTextDidChange()
 {
     if (!app->Events || app->Events->bEnzSel != 1) return;
-    zv_BenchControls& bench = *app->platform.bench;
     if (traceUnderway()) {
-        // The buttons wait for the trace; its end arms Go for the new conditions.
+        // The buttons wait for the trace and for its half hour; the charge then arms Go for
+        // the new conditions.
         editedWhileTracing_ = true;
     } else {
-        bench.setRepeatEnabled(false);
-        bench.setGoEnabled(true);
-    }
-    bench.setLabelText(zv_Label::Rate, "");
+        arm(zv_BenchButton::Go);
+    }
+    app->platform.bench->setLabelText(zv_Label::Rate, "");
     app->expt->UpdateRunNo();
 }
 
@@ -74,6 +92,8 @@
 
 bool zv_EnzController::traceUnderway() const
 {
+    // tracing_ is held from the run's record until its half hour is about to be charged, or
+    // until the graph is cleared before the trace could play.
     // A session replaced meanwhile (a restart, a load) took the run with it.
     return tracing_ && !app->list.empty() && app->list.back() == tracing_;
 }
@@ -83,8 +103,7 @@
     if (app->list.empty()) return;
     tracing_ = app->list.back();
     editedWhileTracing_ = false;
-    app->platform.bench->setGoEnabled(false);
-    app->platform.bench->setRepeatEnabled(false);
+    arm(zv_BenchButton::None);
 }
 
 void zv_EnzController::GoButtonClicked()
@@ -100,8 +119,21 @@
 
 void zv_EnzController::PaintEnzGraph(float mode)
 {
+    // A trace still to come: its run is recorded, but the drawing that starts its animation has
+    // not been handled. While the animation plays, current_ has the run; once it has ended, the
+    // layer is settled (delay 0) and only the charge is waited for.
+    const bool playing = current_ && current_->run == tracing_;
+    const bool awaited = traceUnderway() && !playing && graphLayer_->delay != 0.0f;
+
     graphLayer_->delay = mode;
     graphLayer_->setNeedsDisplay();
+    if (mode != 0.0f || !awaited) return;
+
+    // The graph is cleared before the trace could play (a day that ends, say). No animation
+    // will start for the run, so none will end and free the bench: it is freed here. The run
+    // keeps its place in the list and costs no time.
+    tracing_.reset();
+    if (app->Events && app->Events->bEnzSel == 1) arm(zv_BenchButton::Go);
 }
 
 zv_Size zv_EnzController::windowWillResize(zv_Size proposed)
@@ -133,6 +165,8 @@
     superseding_ = true;
     app->platform.animation->removeAll();
     superseding_ = false;
+    // Settling the earlier run may have cleared the graph (its half hour ended the day, say):
+    // PaintEnzGraph has then called this run's trace off and freed the bench.
     if (layer.delay == 0.0f) return;
     // Settling the earlier run can open an alert (a clock event); while it was open the graph
     // may have been drawn again (a resize) and this run's animation started from that drawing.
@@ -165,13 +199,14 @@
     if (animation->ended) return;
     animation->ended = true;
     if (current_ == animation) current_.reset();
-    const bool edited = tracing_ == animation->run && editedWhileTracing_;
-    if (tracing_ == animation->run) tracing_.reset();
+    // tracing_ keeps the run until its charge begins: what is typed while the charge waits for
+    // an alert to close still counts as typed during the trace, and arms nothing by itself.
 
     lineLayer_.hidden = true;
     // A restart, a reselection or a loaded file replaced the session while the trace grew:
     // the run belongs to a session that is gone, so it shows no rate and costs no time.
-    if (std::find(app->list.begin(), app->list.end(), animation->run) == app->list.end()) {
+    if (!inSession(animation->run)) {
+        if (tracing_ == animation->run) tracing_.reset();
         if (app->platform.graph) app->platform.graph->setNeedsDisplay();
         return;
     }
@@ -190,25 +225,27 @@
     zv_Announce(zv_RunOutcomeText(*animation->run));
     // The half hour may be charged only where no question is open: moving the clock inside
     // one ("Are you sure you want to go home now?", say) could end the day under it.
-    zv_WhenNoModalOpen([this, animation, edited] { chargeRun(*animation, edited); });
+    zv_WhenNoModalOpen([this, animation] {
+        // The run gives up the bench only now, and not after the charge: moving the clock can
+        // open an alert, and the trace is not underway while that alert waits for its answer.
+        const bool held = tracing_ == animation->run;
+        const bool edited = held && editedWhileTracing_;
+        if (held) tracing_.reset();
+        chargeRun(*animation, edited);
+    });
 }
 
 void zv_EnzController::chargeRun(const Animation& animation, bool edited)
 {
     // Its session is gone: the new session has set the bench for itself.
-    if (app->terminating) return;
-    if (std::find(app->list.begin(), app->list.end(), animation.run) == app->list.end()) return;
-    zv_BenchControls& bench = *app->platform.bench;
-    // The run's day is over (the student went home while the charge waited): the time it took
-    // belongs to nothing that is left, and the new day starts with Go, as a day does.
-    if (app->clock->clkDay != animation.day) {
-        bench.setRepeatEnabled(false);
-        bench.setGoEnabled(true);
-        return;
-    }
-    // Conditions edited while the trace was drawn are new conditions: Go, not Repeat. When the
-    // half hour ends the day, the next day starts with Go.
-    const bool dayGoesOn = app->clock->ClockFwd(zv_RunCost);
-    bench.setRepeatEnabled(dayGoesOn && !edited);
-    bench.setGoEnabled(!dayGoesOn || edited);
-}
+    if (app->terminating || !inSession(animation.run)) return;
+    // The run's day may be over (the student went home while the charge waited): the time it
+    // took then belongs to nothing that is left, and the clock stays where it is.
+    const bool sameDay = app->clock->clkDay == animation.day;
+    const bool dayGoesOn = sameDay && app->clock->ClockFwd(zv_RunCost);
+    // A newer run is being traced: the buttons are off for it, and its own end sets them.
+    if (traceUnderway()) return;
+    // Conditions edited before the charge are new conditions: Go, not Repeat. A new day starts
+    // with Go too, whether this half hour ended the old one or the student had gone home.
+    arm(dayGoesOn && !edited ? zv_BenchButton::Repeat : zv_BenchButton::Go);
+}
